Once rows are being computed, a failure that ends the run is reported by code written out anew at each place: a refused write, held rows that cannot be written or read back, a row that cannot be computed, a summary that fails. The copies already disagree: when held rows cannot be read back, the message goes out without the progress line being finished first. Please give these failures one common ending, with the progress line finished before the message. Message texts, exit statuses and the handling of rows under --keep-going must stay as they are.

RowWriter ends a run in several places, and each place spells the ending out for itself. In write(), a refused piece leads to progress_.finish(), a line on descriptor 2, status = status_output_failed and return false. hold() repeats the same four steps with held_refused(error) as the message. not_computed() does the same work in another order and leaves the return to run().

The copies have drifted. In write_held(), when held_.next() returns an error, the message is written and the status is set, but progress_.finish() is not called. With the progress line shown, that message can therefore land behind whatever the line last drew. The caller does call progress.finish() afterwards, but by then the message is already out. Nothing about reading held rows back justifies the difference, so I take it for an omission.

The cause is that the ending has no name. It consists of a fixed sequence plus two values, the exit status and the message, and only those two values differ between the places. I want one member, stop_run(), that takes both, finishes the progress line, writes the message, sets the status and returns false.

Returning a constant false looks odd at first, but it suits this class. write(), hold(), run() and write_held() all use false to mean that the run stops, so a caller can write return stop_run(...) and be done. The comment in write() about how the false travels upwards belongs to the helper now, because it holds for every caller inside the walk and not for a refused piece alone.

In write() I also turn the order of the two checks around. Today the line is resumed if around_progress_ holds and error is 0, and then error is tested again. If the refused case returns first, the resume only needs to ask about around_progress_. The calls made are the same: a piece that went out is followed by resume(), and a refused one is followed by finish() and the message.

The row that cannot be computed needs more care, because the same message has two outcomes. Without --keep-going it ends the run, and with it the row is set apart and the run continues. At present not_computed() tests options_.keep_going to decide about the progress line and the status, and run() tests it again straight after the call to decide whether to return. The sentence from not_computed_status() is also built twice for a row that is set apart, once for the message and once for row.failure.

I would rather make that decision once, in run(). It builds the reason, then the message around it, and either returns stop_run() or writes the message and moves the reason into row.failure. not_computed() then has no work left and can go. The alternative is to keep it and call the helper from inside, but then run() would still have to repeat the keep_going test to know whether to return.

As an example, take source t and a row on line 7 whose exact count passes its budget, without --keep-going. Today not_computed() finishes the progress line, sets status_budget_passed, which is 6, and writes a line that begins with "chiasm-batch: t:7: ". run() then returns false. Afterwards run() passes status_budget_passed and the same text to stop_run(), so the output and the status are unchanged. With --keep-going the message is written without finishing the line and the status is not touched, exactly as now.

For the case that does change, suppose held_.next() returns EIO while the progress line is shown. Today the text of held_refused(EIO) is written at once and the status becomes status_output_failed, which is 3. Afterwards progress_.finish() runs first, and then the same text and the same status follow. That is the only difference a user can see, and only where a progress line is on the screen.

The summary in run_checked has the same shape from outside the class. Lack of memory for the figures and a summary file that could not be written each write a message and return a status, while a refused summary on standard output returns writer.status. Since the function ends by returning writer.status whenever it is not 0, all three can leave their result there. The early returns disappear, and the three cases become one chain of conditions. For this stop_run() has to be public, beside write(), which run_checked already calls.

I checked that this chain cannot fall through to the wrong status. If the figures have no memory, the status becomes status_no_memory, neither branch that writes a summary runs, and the last test for failed rows is skipped because the status is not 0. If the summary succeeds, the status is still 0, and status_rows_failed is returned when failed_rows is above 0, as before.

The type of the message matters in one place. The text about missing memory for the summary is a literal, and it is passed to the output as a std::string_view, so nothing is allocated for it. A helper that took const std::string& would build a string at the very moment when memory has run out. stop_run() therefore takes std::string_view, which also accepts the temporary strings from output_refused() and held_refused() for the length of the call.

In the summary branches progress_.finish() is called on a line that run_checked has already finished. That is no new demand on Progress: a refused piece in write() already finishes the line before run_checked does so again, and a refused summary piece does the same after it. A second call is probably harmless for that reason, though the body of finish() is worth a look. One comment also needs mending, since not_computed_status() now has a single caller.

A test should pin down the statuses and texts through a PieceOutput that records what it is given. A refusal on descriptor 1 should give 3 with the output_refused() line, both for a row and for the summary. A row past its budget should give 6 without --keep-going, and 5 with it, with its message written once. The order of finish() and the message after a failed read is harder to reach, because held_ would have to fail on demand, so I would settle that one by reading the code.

@@ -403,20 +403,26 @@
             progress_.pause();
         }
         const int error = output_.write(1, piece);
-        // The line is drawn again after a piece that went out. After a refused one it is finished
-        // instead, before the error is reported.
-        if (around_progress_ && error == 0) {
+        // The line is drawn again after a piece that went out. After a refused one stop_run()
+        // finishes it instead.
+        if (error != 0) {
+            return stop_run(status_output_failed, output_refused(output_.output_name(), error));
+        }
+        if (around_progress_) {
             progress_.resume();
         }
-        if (error != 0) {
-            progress_.finish();
-            output_.write(2, output_refused(output_.output_name(), error));
-            // The false returned here travels up through hold() and run() and stops the walk;
-            // run_checked then returns this status.
-            status = status_output_failed;
-            return false;
-        }
         return true;
+    }
+
+    // Ends the run for a failure: the progress line is finished before `message` goes to standard
+    // error, and run_checked returns `exit_status`. Always false, for the caller to return in its
+    // turn: inside the walk that false travels up through hold() and run() and stops it. The
+    // message is a view, so that a literal needs no memory where there is none left.
+    bool stop_run(int exit_status, std::string_view message) {
+        progress_.finish();
+        output_.write(2, message);
+        status = exit_status;
+        return false;
     }
 
     // With --adjust: the rows held, written now with their adjusted
@@ -446,13 +452,19 @@
             // One whose calculation did not finish becomes such a row here, before the summary and
             // the writing below, which both go by row.failure.
             if (!row.failure && result.status != Status::done) {
-                not_computed(row, result);
+                std::string reason = not_computed_status(row, result);
+                const std::string message = "chiasm-batch: " + source_ + ":" +
+                                            std::to_string(row.line) + ": " + reason + "\n";
                 // Stops at this row: the earlier ones of the group have already been written or
                 // held.
                 if (!options_.keep_going) {
-                    return false;
+                    return stop_run(result.status == Status::budget_passed ? status_budget_passed
+                                                                           : status_no_memory,
+                                    message);
                 }
-                row.failure = not_computed_status(row, result);
+                // The run goes on: the status stays as it was, and the row is set apart.
+                output_.write(2, message);
+                row.failure = std::move(reason);
                 row.cells = given_cells(row);
                 ++failed_rows;
             }
@@ -481,16 +493,13 @@
         // which write_held() fills in once all p-values are known.
         RowPieces pieces = formatter_.pieces(row, outcome);
         if (const int error = held_.append(pieces.head, pieces.tail); error != 0) {
-            progress_.finish();
-            output_.write(2, held_refused(error));
-            status = status_output_failed;
-            return false;
+            return stop_run(status_output_failed, held_refused(error));
         }
         return true;
     }
 
     // One sentence for two uses: the message on standard error and the failure kept in the row.
-    // The callers ask for it when the status is not done, so that case is listed to complete the
+    // run() asks for it when the status is not done, so that case is listed to complete the
     // switch.
     static std::string not_computed_status(const BatchRow& row, const Result& computed) {
         switch (computed.status) {
@@ -508,19 +517,6 @@
         return "no memory for the working storage";
     }
 
-    void not_computed(const BatchRow& row, const Result& computed) {
-        // Without --keep-going this message is the last of the run, so the progress line ends
-        // first and the status is set. With it, the status stays as it was and the failed row is
-        // counted by run().
-        if (!options_.keep_going) {
-            progress_.finish();
-            status =
-                computed.status == Status::budget_passed ? status_budget_passed : status_no_memory;
-        }
-        output_.write(2, "chiasm-batch: " + source_ + ":" + std::to_string(row.line) + ": " +
-                             not_computed_status(row, computed) + "\n");
-    }
-
     const BatchOptions& options_;
     int threads_;
     bool around_progress_;
@@ -552,9 +548,7 @@
     std::string tail;
     for (const std::optional<double>& p : p_values) {
         if (const int error = held_.next(head, tail); error != 0) {
-            output_.write(2, held_refused(error));
-            status = status_output_failed;
-            return false;
+            return stop_run(status_output_failed, held_refused(error));
         }
         // `next` moves on for rows with a p-value alone; moving it for a row set apart would give
         // later rows their neighbour's value.
@@ -626,23 +620,19 @@
                                return true;
                            });
         summing.finish();
+        // A failure in any of these is left in writer.status, which is returned below.
         if (figures.status != Status::done) {
-            output.write(2, "chiasm-batch: no memory for the summary\n");
-            return status_no_memory;
-        }
-        if (options.summary_file.empty()) {
+            writer.stop_run(status_no_memory, "chiasm-batch: no memory for the summary\n");
+        } else if (options.summary_file.empty()) {
             // Empty text, which CSV gives here, counts as written.
-            if (!writer.write(corpus_after_rows(figures, output_settings))) {
-                return writer.status;
-            }
+            writer.write(corpus_after_rows(figures, output_settings));
         } else if (const std::string refused =
                        write_summary(options.summary_file, corpus_csv(figures, output_settings));
                    !refused.empty()) {
-            output.write(2, refused);
-            return status_output_failed;
-        }
-    }
-    // A status set during writing comes before the one for failed rows.
+            writer.stop_run(status_output_failed, refused);
+        }
+    }
+    // A status set during the rows or the summary comes before the one for failed rows.
     if (writer.status == 0 && writer.failed_rows > 0) {
         return status_rows_failed;
     }
